The logo stops working as a picture when it gets little room. In a small or badly proportioned rectangle, the word mark shrinks to a few pixels and becomes a smudge, while the emblem next to it stays tiny although there is space for a larger one. When the word would be too small to read, the logo should show the emblem alone, centred and as large as the rectangle allows. A very small emblem should also drop its finest details instead of blurring them. The logo at the sizes used in the side bars and on a normal splash must look as it does now.

PaintQernLogo treats each rectangle alike. It derives one measure from the rectangle, `unit` for the stacked layout and `h` for the inline one, and places the emblem and the word as fixed fractions of it. That is right while there is room, because the proportions are the logo. It goes wrong at the low end, where the word has to be drawn however little space its box has.

PaintWord makes this explicit. It measures the word at 100 pixels, scales to the box and then sets the pixel size to `std::max(1, int(100 * scale))`. The lower limit of 1 keeps QFont from receiving a zero, but it says nothing about legibility. Four letters at 3 or 5 pixels are grey noise, and at the limit of 1 the word may even be larger than its box.

Take an inline logo in a 26 x 26 rectangle. `h` is min(26, 26 / 3.8), about 6.84. The word's box is about 17.4 x 4.1, and with the advance of 300 and ink height of 72 that the comment uses as its example, the scale is min(0.058, 0.057), so the font gets 5 pixels. The emblem is 6.84 wide in a square that could hold one of 26. Both parts are lost, although the rectangle suits the emblem perfectly.

The stacked layout has the same problem in a low rectangle. For 200 x 29, `unit` is 29 / 1.45, which is 20. The emblem becomes 16 wide, and the word's box is 15.2 x 7.2, which gives 5 pixels with the same example metrics. TQernLogoPicture can come to such a shape, because it is a widget whose size follows its parent, and the splash uses the stacked layout with a largest size but no smallest one in that call.

The cure is to decide whether the word is worth drawing before anything is drawn. If its fitted size is under 8 pixels, I leave it out and give the emblem the largest centred square in the rectangle. The 26 x 26 case then shows a 26-wide emblem, and the 200 x 29 case a 29-wide one. The emblem never comes out smaller than the layout would have made it, since its side in either layout is at most the shorter side of the rectangle.

I compare the fitted font size and not the rectangle's size. A limit on width or height would need one value per layout and would silently assume a particular font, while the word is drawn in the painter's own family. A wide face reaches 8 pixels later than a narrow one, and measuring takes care of that. The value 8 is a judgement: four bold capitals are still readable there, and a little below it they start to run together.

This means the fitting has to be separate from the painting, because PaintQernLogo needs the size before it can place the emblem. I split PaintWord into a function that builds the font, one that returns the fitting size for a box, and the painting itself, which now receives the size. Both the measuring and the painting get their font from the same function, so the bold weight and the letter spacing of 108 percent cannot drift apart between them.

The `std::max(1, ...)` goes away with this. The fitting function may return 0 for a tiny box, which is a useful answer to the question of whether the word fits, and PaintWord is reached only with 8 or more. QFont therefore still never gets a pixel size of zero. The rounding down stays, so the size for any word that is still drawn is exactly the one computed today.

The two branches for the layouts now only compute the emblem's and the word's boxes, with the same fractions as before, and the drawing follows once after them. The alternative is to test the size inside each branch, but that would duplicate the fallback, which does not depend on the layout at all. Once the word is gone, stacked and inline mean the same picture.

The emblem has a low end of its own. Its stem is 0.045 of the width, so it falls below one pixel once the emblem is narrower than about 22.2, and antialiasing then turns it into a faint grey line. The bolt is 0.24 of the width at its widest, which is under 4 pixels on an emblem narrower than 16, where its notches merge into a blot in the middle of the leaf.

So from 16 upwards I keep both details but make the stem at least one pixel wide, by taking the larger of 0.045 and one divided by the width. On a 20-wide emblem the stem is 0.9 today and becomes 1. Below 16 I leave out the stem and the bolt, and the disc with the white leaf remains. The division is safe, because it runs only for emblems of at least 16, and the relative width of the stem is at most 0.0625.

The side bars ask for an inline picture of 98 x 26, and that must not change. There `h` is about 25.8, the word's box is about 65.8 x 15.5, and the example metrics give 21 pixels, well above 8. The emblem is wider than 22.2, so one divided by 25.8, about 0.039, loses to 0.045 and the stem keeps its width. A splash near its largest size of 550 x 550 is much further from either limit.

All limits are in the caller's coordinates, not in device pixels. On a display with a ratio of 2, an 8-pixel word is drawn with 16 device pixels, and one could argue for a lower limit there. I prefer that the logo has the same form at the same logical size on every screen, since otherwise a window moved between two monitors could gain or lose its word.

A test can paint into a transparent pixmap with a strongly coloured word, so that the word is easy to tell from the green and white emblem. Inline at 26 x 26 should contain none of the word's colour, and the emblem should reach close to all four sides. Inline at 98 x 26 should still contain the word's colour on its right side. For the emblem alone, a 12 x 12 picture should show a plain leaf, while at 26 x 26 the bolt's green should appear near the centre. The exact rectangle at which the word disappears depends on the installed font, so a test should stay well away from that point.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo with painter calls, so it is sharp at whatever size is asked for. PaintQernLogo
  * finds the largest centred box with the layout's proportions and gives parts of it to the emblem
- * and the word. The pixmap function and the widget both go through it and differ only in the
- * surface and rectangle they pass. Each drawing routine saves and restores the painter, so the
- * caller's state is kept.
+ * and the word. Where the word would come out too small to read, it draws the emblem alone, as
+ * large as the rectangle allows. The pixmap function and the widget both go through it and differ
+ * only in the surface and rectangle they pass. Each drawing routine saves and restores the painter,
+ * so the caller's state is kept.
  */
 #include "shell/window/QernLogo.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kWordMark = QStringLiteral("QERN");
+
+// Both limits are in the caller's coordinates, so the logo has the same form on every screen
+// whatever its device pixel ratio.
+// Below this pixel size the word is a smudge, and the emblem is drawn alone.
+constexpr int kSmallestWordSize = 8;
+// Below this width the emblem is drawn without stem and bolt. The bolt is 0.24 of the width, so
+// here it is just under 4 wide.
+constexpr double kSmallestDetailedEmblem = 16;
 
 // The emblem in a unit square, scaled by the painter.
 void PaintEmblem(QPainter& painter, const QRectF& square)
@@ -42,37 +51,53 @@
     leaf.cubicTo(0.80, 0.56, 0.58, 0.78, 0.26, 0.74);
     painter.setBrush(Qt::white);
     painter.drawPath(leaf);
-    QPen stem(Qt::white, 0.045, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(stem);
-    painter.drawLine(QPointF(0.27, 0.73), QPointF(0.19, 0.81));
-    // Without this the bolt would get the stem's white pen as an outline.
-    painter.setPen(Qt::NoPen);
+    if (square.width() >= kSmallestDetailedEmblem) {
+        // At least one pixel wide, or the stem fades on emblems narrower than about 22.
+        const double stemWidth = std::max(0.045, 1.0 / square.width());
+        QPen stem(Qt::white, stemWidth, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(stem);
+        painter.drawLine(QPointF(0.27, 0.73), QPointF(0.19, 0.81));
+        // Without this the bolt would get the stem's white pen as an outline.
+        painter.setPen(Qt::NoPen);
 
-    // The bolt on the leaf.
-    const QPolygonF bolt({QPointF(0.58, 0.30), QPointF(0.40, 0.52), QPointF(0.50, 0.52), QPointF(0.43, 0.70),
-                          QPointF(0.64, 0.45), QPointF(0.54, 0.45), QPointF(0.62, 0.30)});
-    painter.setBrush(kQernLogoGreen);
-    painter.drawPolygon(bolt);
+        // The bolt on the leaf.
+        const QPolygonF bolt({QPointF(0.58, 0.30), QPointF(0.40, 0.52), QPointF(0.50, 0.52), QPointF(0.43, 0.70),
+                              QPointF(0.64, 0.45), QPointF(0.54, 0.45), QPointF(0.62, 0.30)});
+        painter.setBrush(kQernLogoGreen);
+        painter.drawPolygon(bolt);
+    }
     painter.restore();
 }
 
-// Measures the word at 100 pixels and scales from there. With an advance of 300 and an ink height
-// of 72, a 76 x 36 box gives min(0.253, 0.5), so the size is 25 pixels.
-void PaintWord(QPainter& painter, const QRectF& box, const QColor& color)
+// The word's font at the given pixel size, in the painter's family.
+QFont WordFont(const QPainter& painter, int pixelSize)
 {
     QFont font = painter.font();
     font.setBold(true);
     // A percentage grows with the font, so the proportions measured at 100 pixels still hold at
     // the final size.
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    font.setPixelSize(100);
-    // Fit the word into the box at the largest size that fits.
-    const QFontMetricsF metrics(font);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest pixel size at which the word fits into the box. Measures the word at 100 pixels and
+// scales from there. With an advance of 300 and an ink height of 72, a 76 x 36 box gives
+// min(0.253, 0.5), so the size is 25 pixels.
+int FittingWordSize(const QPainter& painter, const QRectF& box)
+{
+    const QFontMetricsF metrics(WordFont(painter, 100));
     const QRectF bounds = metrics.tightBoundingRect(kWordMark);
     const double scale = std::min(box.width() / metrics.horizontalAdvance(kWordMark), box.height() / bounds.height());
-    // Rounded down so the word does not outgrow its box, and at least 1 because QFont takes no
-    // pixel size of zero.
-    font.setPixelSize(std::max(1, int(100 * scale)));
+    // Rounded down so the word does not outgrow its box. A tiny box gives 0, which QFont does not
+    // take: check against kSmallestWordSize before painting.
+    return int(100 * scale);
+}
+
+// Paints the word centred in the box, at the size FittingWordSize gave for it.
+void PaintWord(QPainter& painter, const QRectF& box, int pixelSize, const QColor& color)
+{
+    const QFont font = WordFont(painter, pixelSize);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -93,23 +118,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    QRectF emblem;
+    QRectF word;
     if (layout == TQernLogoLayout::Stacked) {
         // Emblem over the word, the word a third of the emblem's height.
         const double unit = std::min(rect.width(), rect.height() / 1.45);
         // A 200 x 145 rectangle gives a unit of 100: the box is 100 x 145 and starts 50 from the
         // left.
         const QRectF all(rect.center().x() - unit / 2, rect.center().y() - unit * 1.45 / 2, unit, unit * 1.45);
-        PaintEmblem(painter, QRectF(all.left() + unit * 0.1, all.top(), unit * 0.8, unit * 0.8));
-        PaintWord(painter, QRectF(all.left() + unit * 0.12, all.top() + unit * 0.95, unit * 0.76, unit * 0.36),
-                  wordColor);
+        emblem = QRectF(all.left() + unit * 0.1, all.top(), unit * 0.8, unit * 0.8);
+        word = QRectF(all.left() + unit * 0.12, all.top() + unit * 0.95, unit * 0.76, unit * 0.36);
     } else {
         // Emblem left of the word, both the height of the picture.
         const double h = std::min(rect.height(), rect.width() / 3.8);
         // For 98 x 26 the width decides: h is 98 / 3.8, about 25.8. The word starts at 1.25 h and
         // is 2.55 h wide, so it ends exactly at the box's right edge.
         const QRectF all(rect.center().x() - h * 3.8 / 2, rect.center().y() - h / 2, h * 3.8, h);
-        PaintEmblem(painter, QRectF(all.left(), all.top(), h, h));
-        PaintWord(painter, QRectF(all.left() + h * 1.25, all.top() + h * 0.2, h * 2.55, h * 0.6), wordColor);
+        emblem = QRectF(all.left(), all.top(), h, h);
+        word = QRectF(all.left() + h * 1.25, all.top() + h * 0.2, h * 2.55, h * 0.6);
+    }
+
+    const int wordSize = FittingWordSize(painter, word);
+    if (wordSize >= kSmallestWordSize) {
+        PaintEmblem(painter, emblem);
+        PaintWord(painter, word, wordSize, wordColor);
+    } else {
+        // No room for a readable word, so the emblem gets the largest centred square. An inline
+        // logo in 26 x 26 would have an emblem 6.8 wide; alone it is 26 wide.
+        const double side = std::min(rect.width(), rect.height());
+        PaintEmblem(painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
     }
     painter.restore();
 }
@@ -132,7 +169,8 @@
 { }
 
 // Each side is capped by itself: an 800 x 300 widget with a largest size of 550 x 550 gives 550 x
-// 300 at (125, 0). PaintQernLogo then keeps the proportions inside it.
+// 300 at (125, 0). PaintQernLogo then keeps the proportions inside it, or draws the emblem alone
+// if the word would be too small to read.
 QRectF TQernLogoPicture::LogoRect() const
 {
     const QSizeF size(std::min(width(), m_largest.width()), std::min(height(), m_largest.height()));
